The group register tests judge whether a save left the other stored groups alone mostly by counting rows in BA040MS. A refused save that blanks a column of an existing group, or a save that also rewrites a neighbouring group, can pass them. The tests for the used-up range, the panel edits, the field checks and the masked resident numbers should state exactly which stored groups are new, altered or gone compared with the demo data, and fail otherwise. This matters because the register holds customer records that a save must not damage unnoticed.

The tests around a refused save compare groupCount() with the number taken before the attempt. That comparison answers one question, namely whether the number of rows is the same. It says nothing about what is in those rows, although the name TheChecksStopTheSaveAtTheFieldAndWriteNothing promises that nothing at all is written. The cause is simply that the fixture has no way to ask what has changed in the table as a whole.

The successful saves have a related weakness. The panel test counts the rows whose U_EMP_NO is '10100040' and expects "2", but this count does not say which two groups carry the mark, and it overlooks a row that is altered without being marked. The resident number test reads back ID_NO of 4000900200 after the save and looks at no other stored group at that point.

I want one comparison that covers all of this. The fixture remembers every group as the demo data loads it, and groupChanges() compares the table with that memory. Each difference becomes a short text: "I " for a group that is new, "U " for one that is altered and "D " for one that is gone, followed by the group number. These are the same letters that app::RowEditor uses for its row states, so a reader of these tests already knows them.

Take a refused save in the "no industry" case, and suppose a fault blanks the remark of 4000100100 on the way. Under the present lines groupCount() still equals before, so the check on the table passes. With the comparison, groupChanges() gives one entry, "U 4000100100", where an empty list is expected, and the failure names the damaged group.

Now take the panel test, where 4000100100 and 4000100200 are edited. The right outcome is the two entries "U 4000100100" and "U 4000100200". If the save also altered 4000900200 without setting U_EMP_NO, the present count would still read "2" and pass, whereas the new list would have a third entry, "U 4000900200", and fail.

I considered letting each test take its own copy of the table before it acts. That needs two places in every test and leaves the moment of the copy to each author. SetUp() is the better moment, because CustomersTest::SetUp() loads the demo data and no screen exists yet. The base SetUp() can skip a test or stop at a failed ASSERT_TRUE, so the override returns early when IsSkipped() or HasFatalFailure() is true and does not query a connection that may not be ready.

Another option is rowsOf() from the customers fixture, which joins the fields of each row with "|". Comparing two such lists would find a difference, but a failure would print whole rows, including protected columns in their stored form, and the reader would have to search for the group concerned. Keeping the cells by MEMBER_NO in a QHash gives a short answer. A QHash has no fixed order, so the list is sorted before it is returned, and the expected values can be written in a fixed order.

The query selects all columns, because a list of chosen columns would miss damage to any column left out of it. It keeps the same LIKE '40%' condition as groupCount(), so both checks speak about the same set of groups. Values are compared as text, which makes NULL and an empty text equal. That is acceptable here, since db::Query and db::StoredProc both pass an empty text as NULL.

There is one limit that I accept. An update that stores exactly the same text in every column leaves no difference, so groupChanges() does not report it. For this reason the U_EMP_NO count stays in the panel test, where it still catches a group that is merely marked as updated by the user. The groupCount() checks stay as well, so no present check becomes weaker.

In the used-up range test the refused save must give an empty list. After the range has room again, the list must hold one "I " entry, and I take its number from the 단체번호 cell of row rows - 1, which is the row whose state is checked as "I" after the refusal. I prefer that to writing a literal number there, because the test is about the group being written once and not about which number it draws. It also ties the number in the grid to the number in the table.

In the field checks the comparison belongs inside the loop, so the SCOPED_TRACE label says which refusal wrote something. The snapshot serves all the cases, since none of them may change the table. The last part of that test, where a wrong business number is refused on leaving the field, now looks only at the prompt and the focus. It gets the same comparison, because that refusal must not store anything either.

What these tests should pin down is therefore an exact list in each place: empty after a refusal, one new group after the retry, the two edited groups after the panel save, and "U 4000900200" alone after the remark of that group changes. The two-entry list needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. Nothing outside the tests has to change, and QHash already arrives through db/query.h.

@@ -33,6 +33,46 @@
 // PILO_DB_TEST_SUITE instantiates.
 class GroupRegisterTest : public CustomersTest {
 protected:
+    // The stored groups as the demo data loads them, before any screen is shown.
+    QHash<QString, QStringList> loadedGroups;
+
+    void SetUp() override {
+        CustomersTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        loadedGroups = storedGroups();
+    }
+    // The text of every column of each stored group, by the group's number. It covers the same
+    // groups as groupCount().
+    QHash<QString, QStringList> storedGroups() {
+        QHash<QString, QStringList> groups;
+        db::Query q(db(), QStringLiteral("SELECT * FROM BA040MS WHERE MEMBER_NO LIKE '40%'"));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i)
+                cells << q.value(i).toString();
+            groups.insert(q.str(QStringLiteral("MEMBER_NO")), cells);
+        }
+        return groups;
+    }
+    // How the stored groups differ from the demo data, sorted: "I <number>" for a new group,
+    // "U <number>" for one with any column altered and "D <number>" for one that is gone. Unlike
+    // groupCount() it also notices a group that was overwritten.
+    QStringList groupChanges() {
+        const QHash<QString, QStringList> now = storedGroups();
+        QStringList changes;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!loadedGroups.contains(it.key()))
+                changes << QStringLiteral("I ") + it.key();
+            else if (loadedGroups.value(it.key()) != it.value())
+                changes << QStringLiteral("U ") + it.key();
+        }
+        for (auto it = loadedGroups.cbegin(); it != loadedGroups.cend(); ++it)
+            if (!now.contains(it.key()))
+                changes << QStringLiteral("D ") + it.key();
+        changes.sort();
+        return changes;
+    }
     // Shows a new form unless one is passed in. Then it presses F3 with focus in the member-number
     // field, so the grid lists the stored groups before any edit.
     TfrmFFI010 *searched(TfrmFFI010 *s = nullptr) {
@@ -163,6 +203,8 @@
     hotKey(Qt::Key_F2);
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("자료를 저장하지 못했습니다\n") + kRangeUsedUp});
     EXPECT_EQ(groupCount(), before);
+    // The refused save leaves every stored group as it was, not only their number.
+    EXPECT_EQ(groupChanges(), QStringList());
     // The row stays pending insert and the panel keeps what was typed, so the user can retry once
     // numbers are available.
     EXPECT_EQ(s->m_rows->rowState(rows - 1), QStringLiteral("I"));
@@ -183,6 +225,9 @@
     EXPECT_EQ(prompts.texts(), QStringList{kSaved});
     EXPECT_EQ(groupCount(), before + 1);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BA040MS WHERE MEMBER_NAME = '끝번상사'")), QStringLiteral("1"));
+    // The one difference is the new group, stored under the number its grid row now shows.
+    EXPECT_EQ(groupChanges(),
+              QStringList{QStringLiteral("I ") + s->RealGrid1->cell(rows - 1, QStringLiteral("단체번호"))});
     prompts.clear();
     // The row was written by the save above, so F2 finds nothing pending and shows no prompt at
     // all, not even kSaved.
@@ -216,7 +261,9 @@
     EXPECT_EQ(stored(QStringLiteral("4000100100"), QStringLiteral("COMPANY_NAME")), QStringLiteral("002"));
     EXPECT_EQ(stored(QStringLiteral("4000100100"), QStringLiteral("POST_NAME")), QStringLiteral("도소매"));
     EXPECT_EQ(stored(QStringLiteral("4000100200"), QStringLiteral("MEMBER_REMARK")), QStringLiteral("연말 정기 행사"));
-    // Only the two changed rows were written.
+    // Only the two changed rows were written. The list names them and would name any other group
+    // that was altered. The count below also catches a row that was merely stamped with the user.
+    EXPECT_EQ(groupChanges(), (QStringList{QStringLiteral("U 4000100100"), QStringLiteral("U 4000100200")}));
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM BA040MS WHERE U_EMP_NO = '10100040'")), QStringLiteral("2"));
     // The protected columns are not their plain text and read back whole,
     // also on the row whose number was not edited.
@@ -308,6 +355,8 @@
         // The failing check moves focus to its field.
         EXPECT_EQ(QApplication::focusWidget(), field);
         EXPECT_EQ(groupCount(), before);
+        // No stored group was altered by the refused save either.
+        EXPECT_EQ(groupChanges(), QStringList());
         // The row stays pending insert after the refusal.
         EXPECT_EQ(s->m_rows->rowState(s->RealGrid1->currentRow()), QStringLiteral("I"));
     }
@@ -320,6 +369,8 @@
     retype(s->edt_ID_No, QStringLiteral("1234567890"));
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("사업자번호입력이 잘못되었습니다. 확인하시고 다시 입력하세요.")});
     EXPECT_EQ(QApplication::focusWidget(), s->edt_ID_No);
+    // Refusing the number on leaving the field stores nothing.
+    EXPECT_EQ(groupChanges(), QStringList());
 }
 
 TEST_P(GroupRegisterTest, ResidentNumbersAreMaskedInTheGridAndWholeInThePanel) {
@@ -341,6 +392,9 @@
     EXPECT_EQ(prompts.texts(), QStringList{kSaved});
     EXPECT_EQ(stored(QStringLiteral("4000900200"), QStringLiteral("FN_ZA010MS_04(ID_NO)")),
               QStringLiteral("750303-1234561"));
+    // The club is the only group the save altered. A masked number written back to any other group
+    // would show up here.
+    EXPECT_EQ(groupChanges(), QStringList{QStringLiteral("U 4000900200")});
     // The grid stays masked after the save.
     EXPECT_EQ(s->RealGrid1->cell(club, QStringLiteral("사업자/주민 번호")), QStringLiteral("750303-1******"));
 }
